The RSA public key tests compare our encoding with openssl's for one kind of key: 1024 bits with exponent 65537. The small-key cases throw the encoding away and look only at the stored modulus, so a wrong exponent or wrong framing there goes unnoticed. Please cover a longer key and a short exponent against openssl, and check that the helper reads openssl's own file correctly. The small cases should pin the exact encoded bytes, including exponents kept as given. Also pin that a modulus changed after encoding reaches the structure only on the next encoding.

The openssl comparison makes one key with `genrsa` at 1024 bits, and the test hands the helper the fixed exponent bytes 01 00 01. The small-key cases vary the modulus, but they call `getDER()` without looking at its result and then compare only `getModulus(false)` of a second object. One shape of key is therefore compared byte for byte, and everything else is judged by its modulus alone.

The length encoding is the first gap. For a 1024-bit key the stored modulus has 129 bytes, so its INTEGER length is written as 81 81, with one byte holding the length. A 2048-bit key has a modulus of 256 bytes and a stored form of 257, so the length becomes 82 01 01, with two bytes holding it. A mistake in the two-byte form would pass the present comparison, so a 2048-bit key is worth the extra generation time.

The exponent is the second gap. With 65537 the exponent takes three bytes, and no other value is compared with openssl. In the small cases the exponent is always 03, and nothing checks that it arrives in the encoding. If the helper lost or altered it there, `getModulus(false)` would still return the expected bytes and the test would pass.

The comparison needs the key size and the exponent as inputs. I turn the existing body into a helper function and let the test call it for 1024 bits with 65537, 1024 bits with 3, and 2048 bits with 65537. A void function can still use the `ASSERT_` macros, and the checks that exist today stay in place. A loop inside the test would work too, but a failed assertion would then skip the remaining keys, while a return from the helper ends only that one comparison. A `SCOPED_TRACE` names the key in any failure.

For key generation I use `genpkey` with `rsa_keygen_bits` and `rsa_keygen_pubexp`, because both values then go in as options of the same form. The exponent is passed twice, once in decimal for openssl and once in big-endian bytes for `setPublicExponent`. Deriving one from the other would need conversion code in the test, and for 3 and 65537 the pair is easy to check by eye.

The modulus parsing has to follow the size. The present code cuts 256 hex digits after the equals sign and asserts 128 bytes, which holds for 1024 bits only. With a 2048-bit key it would silently keep the first half of the modulus and still pass the size assertion. Cutting `bits / 4` digits and asserting `bits / 8` bytes gives 256 and 128 for the old size, and 512 and 256 for the new one. The comments that mention 1024 bits and 129 bytes have to become general as well.

Reading is checked today only on a structure that the helper built itself. If building and reading shared a mistake, the modulus could still come back intact. I therefore decode openssl's file into a plain `SubjectPublicKeyInfo` with `TRVASNUtility::setDEREncoding` and construct the helper from that. Its modulus must match the digits openssl printed, and its `getDER()` must reproduce the file exactly. The second check also covers the exponent and the NULL parameters, for which a modulus comparison says nothing.

For the small cases I write the expected encodings as hex text instead of decoding the BIT STRING again in the test. Literal bytes are independent of the runtime under test, and they cover the framing together with both integers. The algorithm part is the same 15 bytes in every case, so it is spelled once. What remains in each row is short enough to verify by hand.

Take the modulus 80 01 with exponent 03. Under the present lines the test learns only that the stored modulus is 00 80 01. Under the new ones the whole result must be 30 1c, the algorithm, 03 0b 00 30 08, then 02 03 00 80 01 and 02 01 03. For 7f 01 no zero is added, so the outer length is 1b, the BIT STRING length is 0a and the inner SEQUENCE length is 07.

Three rows are new. A modulus given as 00 80 01 already starts with a byte whose top bit is clear, so it must not gain a second zero, and its encoding equals that of 80 01. The other two concern the exponent, which the helper's interface promises to keep as given. 00 80 01 goes in as three bytes, while 80 01 goes in as two, without the zero that a modulus would receive. That difference between the two setters is easy to lose in a later cleanup, so I want it fixed by a test.

The order of calls also deserves a test. The interface says that the setters change only the RSA key and that `getDER` puts it into the BIT STRING. I encode a key with modulus 05, set 07, and construct a second object before encoding again. The key itself must report 07 while the object built from its base still reads 05, and after another `getDER()` a new reader must see 07. A stale BIT STRING after the second encoding would be a real defect.

The main remaining assumption is that the installed openssl accepts exponent 3 through `genpkey`, which it probably does, since this is an ordinary key option. If key generation did fail, the exit status check in `run` would probably report it directly. The extra keys cost some run time, mostly for the 2048-bit one, so I stop at three keys instead of testing every combination of size and exponent.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds RSA public keys from a modulus and an exponent and compares the encoding with the file
-// openssl writes for the same key. The finished structure is then read back through a second
-// object, which shows how the modulus is stored. A modulus whose top bit is set gains a leading
+// openssl writes for the same key, or for tiny keys with bytes written out by hand. Finished
+// structures, and openssl's file too, are then read through a second object, which shows how the
+// modulus is stored. A modulus whose top bit is set gains a leading
 // zero byte, and getModulus() returns it with or without that byte. The small helpers convert
 // between byte vectors, TRVBuffer and hex text.
 typedef std::vector<unsigned char> Bytes;
@@ -47,24 +48,28 @@
     return out;
 }
 
-TEST(TRVSubjectPublicKeyInfo, BuildsWhatOpensslWritesAndReadsItBack)
+// Compares building and reading with openssl for a fresh key of that size. The public exponent
+// comes twice: in decimal for openssl and as big-endian bytes for the helper.
+void compareWithOpenssl(unsigned int bits, const std::string& exponentText, const Bytes& exponent)
 {
+    SCOPED_TRACE(std::to_string(bits) + " bits, exponent " + exponentText);
     trvtest::ScratchDir dir;
     const std::string key = dir.file("key.pem");
     const std::string spki = dir.file("spki.der");
-    run({"openssl", "genrsa", "-out", key, "1024"});
+    run({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(bits),
+         "-pkeyopt", "rsa_keygen_pubexp:" + exponentText, "-out", key});
     run({"openssl", "rsa", "-in", key, "-pubout", "-outform", "DER", "-out", spki});
     std::string modulusText = run({"openssl", "rsa", "-in", key, "-modulus", "-noout"});
-    // openssl prints "Modulus=" and then the digits. The 256 after the sign are 128 bytes, or 1024
-    // bits, and the cut also drops the line end.
-    modulusText = modulusText.substr(modulusText.find('=') + 1, 256);
+    // openssl prints "Modulus=" and then the digits, one for every four bits. The cut also drops
+    // the line end.
+    modulusText = modulusText.substr(modulusText.find('=') + 1, bits / 4);
     const Bytes modulus = fromHex(modulusText);
-    ASSERT_EQ(modulus.size(), 128u);
-    ASSERT_GE(modulus[0], 0x80);   // a 1024-bit modulus has its top bit set
+    ASSERT_EQ(modulus.size(), bits / 8);
+    ASSERT_GE(modulus[0], 0x80);   // a modulus of the full size has its top bit set
 
     TRVSubjectPublicKeyInfo built;
     built.setModulus(bufferOf(modulus));
-    built.setPublicExponent(bufferOf({0x01, 0x00, 0x01}));
+    built.setPublicExponent(bufferOf(exponent));
     built.setAlgorithm(TRVASNOID::VALUE_RSA, 7);
     std::ifstream in(spki, std::ios::binary);
     const Bytes expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,29 +81,70 @@
     EXPECT_EQ(bytesOf(read.getModulus(true)), modulus);
     Bytes padded = modulus;
     padded.insert(padded.begin(), 0);
-    // As stored it has 129 bytes: the 128 of the modulus behind a zero that keeps the ASN.1
-    // INTEGER positive.
+    // As stored it is one byte longer: a zero in front keeps the ASN.1 INTEGER positive.
     EXPECT_EQ(bytesOf(read.getModulus(false)), padded);
+
+    // The file openssl wrote, which the helper had no part in, gives the same modulus and comes
+    // out again byte for byte.
+    SubjectPublicKeyInfo parsed;
+    TRVASNUtility::setDEREncoding(r_buffer_t(expected.data(), expected.size()), parsed);
+    TRVSubjectPublicKeyInfo fromFile(parsed);
+    EXPECT_EQ(bytesOf(fromFile.getModulus(true)), modulus);
+    EXPECT_EQ(bytesOf(fromFile.getDER()), expected);
+}
+
+TEST(TRVSubjectPublicKeyInfo, BuildsWhatOpensslWritesAndReadsItBack)
+{
+    compareWithOpenssl(1024, "65537", {0x01, 0x00, 0x01});
+    compareWithOpenssl(1024, "3", {0x03});
+    // The 257 bytes of this stored modulus need a length of two bytes; 129 fit in one.
+    compareWithOpenssl(2048, "65537", {0x01, 0x00, 0x01});
+}
+
+TEST(TRVSubjectPublicKeyInfo, ChangedModulusWaitsForGetDER)
+{
+    TRVSubjectPublicKeyInfo key;
+    key.setModulus(bufferOf({0x05}));
+    key.setPublicExponent(bufferOf({0x03}));
+    key.setAlgorithm(TRVASNOID::VALUE_RSA, 7);
+    key.getDER();
+    key.setModulus(bufferOf({0x07}));
+    EXPECT_EQ(bytesOf(key.getModulus(true)), Bytes{0x07});
+    // The BIT STRING still holds the key of the last encoding.
+    const TRVSubjectPublicKeyInfo before(static_cast<const SubjectPublicKeyInfo&>(key));
+    EXPECT_EQ(bytesOf(before.getModulus(true)), Bytes{0x05});
+    key.getDER();
+    const TRVSubjectPublicKeyInfo after(static_cast<const SubjectPublicKeyInfo&>(key));
+    EXPECT_EQ(bytesOf(after.getModulus(true)), Bytes{0x07});
 }
 
 TEST(TRVSubjectPublicKeyInfo, ModulusOfRSAKeysOnly)
 {
+    // The AlgorithmIdentifier of every case: rsaEncryption with NULL parameters.
+    const std::string algorithm = "300d06092a864886f70d0101010500";
     struct {
         Bytes given;
         Bytes stored;
+        Bytes exponent;
+        std::string der;   // hex; the last two pieces are the modulus and the exponent
     } cases[] = {
-        {{0x7f, 0x01}, {0x7f, 0x01}},
-        {{0x80, 0x01}, {0x00, 0x80, 0x01}},
-        {{0x00, 0x00}, {0x00, 0x00}},
+        {{0x7f, 0x01}, {0x7f, 0x01}, {0x03}, "301b" + algorithm + "030a003007" "02027f01" "020103"},
+        {{0x80, 0x01}, {0x00, 0x80, 0x01}, {0x03}, "301c" + algorithm + "030b003008" "0203008001" "020103"},
+        {{0x00, 0x80, 0x01}, {0x00, 0x80, 0x01}, {0x03}, "301c" + algorithm + "030b003008" "0203008001" "020103"},
+        {{0x00, 0x00}, {0x00, 0x00}, {0x03}, "301b" + algorithm + "030a003007" "02020000" "020103"},
+        {{0x7f, 0x01}, {0x7f, 0x01}, {0x00, 0x80, 0x01}, "301d" + algorithm + "030c003009" "02027f01" "0203008001"},
+        {{0x7f, 0x01}, {0x7f, 0x01}, {0x80, 0x01}, "301c" + algorithm + "030b003008" "02027f01" "02028001"},
     };
-    // 0x7f has its top bit clear and is stored as given, 0x80 gets a zero in front, and zeros
-    // already present are kept.
+    // In a modulus 0x7f has its top bit clear and is stored as given, 0x80 gets a zero in front,
+    // and zeros already present are kept. An exponent is stored as given even when it starts with
+    // 0x80.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.der);
         TRVSubjectPublicKeyInfo key;
         key.setModulus(bufferOf(c.given));
-        key.setPublicExponent(bufferOf({0x03}));
+        key.setPublicExponent(bufferOf(c.exponent));
         key.setAlgorithm(TRVASNOID::VALUE_RSA, 7);
-        key.getDER();
+        EXPECT_EQ(bytesOf(key.getDER()), fromHex(c.der));
         const TRVSubjectPublicKeyInfo read(static_cast<const SubjectPublicKeyInfo&>(key));
         EXPECT_EQ(bytesOf(read.getModulus(false)), c.stored);
     }
